The model rows depend on rules that only comments state. Within a family the first matching row wins, so "GS(P)" must stand before "GS", and a code belongs to one row. A new row in the wrong place, or with a repeated code or a mistyped family, compiles and then silently gives a device the wrong page or none. Debug builds should check the table once, on first use, and stop with a message naming the faulty row and what is wrong with it. The present rows must pass, and release builds must behave as they do today.

The table holds its rules in prose. The comment above it says that within a family the first row whose model-text test matches wins, which is why "52CO2" (51) comes before 52 and "GS(P)" (405) before "GS". Nothing in `table()` enforces this: it builds the static list and returns it. Whoever adds a model has to know the comment and apply it by hand.

The last two rows show what a slip costs. Row 405 has one channel and no follow-up, while row 404 has two channels and `F::ATCH2`. If 404 stood first, a model text beginning with "GS(P)" would also begin with "GS", so `beginsWithOneOf` would return true for row 404 and row 405 would never be reached. The device would get the page and polling of another model, with no error anywhere. In the new code, the same order makes `hides` return true for beginning "GS(P)" and the debug build stops with "row 405: beginning 'GS(P)' is hidden by row 404".

The order as it stands has to pass. For row 404 the beginning is "GS", and "GS" does not start with "GS(P)", so row 405 does not hide it. The same holds for row 52 after row 51: "52" starts with neither "51" nor "52CO2". A longer beginning before a shorter one is the correct order, and the check stays quiet about it.

I test each beginning separately and not the row as a whole. Row 51 covers both "51" and "52CO2". If it moved below row 52, its "51" half would still work and only "52CO2" would be lost, so a check that asks whether the whole row is unreachable would miss the mistake. For this I need the split at '|' outside `beginsWithOneOf`, so it becomes the small helper `beginnings`, which both places call. The matching itself keeps its result.

Letter rows need some care, because several rows may share a beginning and differ only in the letter. An earlier row that fits the later beginning hides the later row in three situations: it has no letter test at all, both rows have the same letter, or the later beginning already carries the earlier row's letter as its third character. Two rows with beginning "20" and letters 'A' and 'B' are therefore accepted, while a second "20" row with 'A' is reported. A text that happens to satisfy both letters still goes to the earlier row, and I do not treat that as a fault, since the later row remains reachable.

Order is not the only way to write a row that fails. `parse` looks for three family names, and a row whose family is spelled differently is never compared with success. I move those names into `kFamilies`, in the same order, and let both `parse` and the check use it, so the two cannot drift apart. A text that holds both "ZQ" and "DU400" is still read as ZQ, because the loop still takes the first name found and breaks.

Two more faults concern the beginning itself. Rows are compared with the stripped model text, where version "ZQ52CO2-V3" has become "52CO2V3", so a beginning written as "52-CO2" would wait for a dash that is gone. The check runs `modelText` on the beginning and requires it to come back unchanged, and it rejects an empty beginning, which would match any text. For ZQ it also requires two leading digits, because ZQ codes are read from the first two characters, and `parse` probably rejects other texts before a matched row can count.

A repeated code is reported because code lookups assume one row per code; a second row with the same code would probably be ignored by `find`. A `resetBegins` that does not extend one of the row's own beginnings is reported as well. Such a prefix is either for texts the row never receives, or so short that it offers reset always, which `kAlways` in `resetAbove` already says more plainly.

I considered sorting the rows by the length of their beginning, so that order would no longer matter. That changes how a row is chosen and the order in which `rows()` hands them out, and several tests walk that list. I also considered checking only in a test, but `beginsWithOneOf` and the other matching helpers are in the unnamed namespace, so a test would have to repeat the matching rules and could disagree with them. A check beside those helpers uses the real ones.

The check sits in `table()`, behind a second function-local static, so it runs once and before the first caller receives the list. This also means that it sees the rows before `setFactoryForTesting` replaces any factory. `tableFault` takes the list as a parameter and must not call `table()` or `find`: that would re-enter the initialisation of `fault` while it is still running. It is declared above the table and defined after the helpers it needs.

I restrict it to debug builds with `QT_NO_DEBUG` and report through `Q_ASSERT_X`. The rows are constants in the source, so a mistake shows the first time a developer runs the program or a test that touches the table, and stopping a user's program for it would help no one. In a release build both the check and its helper `hides` are compiled out, so no unused function is left behind and `table()` just returns the list.

No test can call `tableFault` directly, but the tests that walk `rows()` or call `parse` go through `table()`, so in a debug build they fail as soon as the table is unsound. What they should go on pinning is the outcome for the neighbouring models: "52CO2" texts give code 51, plain "52" gives 52, and "GS(P)" gives 405. By hand, it is worth swapping the last two rows and repeating a code once, to see that each message names the right row.

@@ -5,7 +5,8 @@
  * the v. The row gives the channel count, when reset is offered, the poll command and its
  * microvolt form, a follow-up command with its firmware threshold, and the page factory. The rows
  * live in one function-local static list that every caller shares and setFactoryForTesting changes
- * in place.
+ * in place. A debug build checks the rows once, on first use, and stops with a message at a row
+ * that breaks the rules of the table.
  */
 #include "modeltable.h"
 
@@ -34,6 +35,14 @@
 namespace {
 
 using F = FollowUp;
+
+// The family names, in the order parse looks for them in a version text.
+constexpr const char* kFamilies[] = {"ZQ", "ZO320", "DU400"};
+
+#ifndef QT_NO_DEBUG
+// What is wrong with the first faulty row, or empty; defined below, after the matching helpers.
+QString tableFault(const QList<Row>& rows);
+#endif
 
 // One row per model. Within a family the first row whose model-text test
 // matches wins, so "52CO2" (51) comes before 52 and "GS(P)" (405) before "GS".
@@ -71,14 +80,24 @@
         {405, "DU400", "GS(P)",      0,   1,          kAlways,      nullptr,   "ATCH1\r\n", nullptr,    F::None,    0,    false,  makePage<GspCalibrator>},
         {404, "DU400", "GS",         0,   2,          39,           nullptr,   "ATCH1\r\n", nullptr,    F::ATCH2,   kAlways, true, makePage<GsCalibrator>},
     };
+#ifndef QT_NO_DEBUG
+    // Checked once, before a caller sees the rows or a test replaces a factory.
+    static const QString fault = tableFault(rows);
+    Q_ASSERT_X(fault.isEmpty(), "ModelTable", qPrintable(fault));
+#endif
     return rows;
+}
+
+QStringList beginnings(const char* alternatives)
+{
+    return QString::fromLatin1(alternatives).split(QLatin1Char('|'));
 }
 
 // Prefixes are split at '|': version "ZQ52CO2-V3" gives model text "52CO2V3", which begins with
 // "52CO2", so row 51 takes it before row 52 is tried.
 bool beginsWithOneOf(const QString& modelText, const char* alternatives)
 {
-    const QStringList list = QString::fromLatin1(alternatives).split(QLatin1Char('|'));
+    const QStringList list = beginnings(alternatives);
     for (const QString& a : list) {
         if (modelText.startsWith(a))
             return true;
@@ -108,6 +127,53 @@
     }
     return true;
 }
+
+#ifndef QT_NO_DEBUG
+// Whether the earlier row takes every model text the later row could match through this beginning.
+bool hides(const Row& earlier, const Row& later, const QString& begin)
+{
+    if (QLatin1String(earlier.family) != QLatin1String(later.family) || !beginsWithOneOf(begin, earlier.begins))
+        return false;
+    return earlier.letter == 0 || earlier.letter == later.letter
+        || (begin.size() > 2 && begin.at(2) == QLatin1Char(earlier.letter));
+}
+
+// Works on the list it is given: table() calls it during its own set-up, so it must not call
+// table() or find.
+QString tableFault(const QList<Row>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        const QString code = QString::number(row.code);
+        const QString family = QString::fromLatin1(row.family);
+        bool known = false;
+        for (const char* f : kFamilies)
+            known = known || family == QLatin1String(f);
+        if (!known)
+            return QStringLiteral("row %1: unknown family '%2'").arg(code, family);
+        for (int j = 0; j < i; ++j) {
+            if (rows.at(j).code == row.code)
+                return QStringLiteral("row %1: the code appears twice").arg(code);
+        }
+        const QStringList list = beginnings(row.begins);
+        for (const QString& begin : list) {
+            // Rows are compared with the stripped text, so a beginning must survive the stripping.
+            if (begin.isEmpty() || modelText(begin) != begin)
+                return QStringLiteral("row %1: beginning '%2' is empty or partly stripped").arg(code, begin);
+            if (family == QLatin1String("ZQ") && (begin.size() < 2 || !isDigits(begin.left(2))))
+                return QStringLiteral("row %1: beginning '%2' lacks the two digits of ZQ").arg(code, begin);
+            for (int j = 0; j < i; ++j) {
+                if (hides(rows.at(j), row, begin))
+                    return QStringLiteral("row %1: beginning '%2' is hidden by row %3")
+                        .arg(code, begin, QString::number(rows.at(j).code));
+            }
+        }
+        if (row.resetBegins && !beginsWithOneOf(QString::fromLatin1(row.resetBegins), row.begins))
+            return QStringLiteral("row %1: resetBegins extends no beginning of the row").arg(code);
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -208,9 +274,9 @@
 {
     Parsed p;
     QString family;
-    // The first family name found in the text wins, in this order, so a text with both "ZQ" and
-    // "DU400" is read as ZQ.
-    for (const char* f : {"ZQ", "ZO320", "DU400"}) {
+    // The first family name found in the text wins, in the order of kFamilies, so a text with both
+    // "ZQ" and "DU400" is read as ZQ.
+    for (const char* f : kFamilies) {
         if (version.contains(QLatin1String(f))) {
             family = QLatin1String(f);
             break;
